The parameter sets and slice headers of the oversized-parameter-set archive are written as long chains of bare values, many of them identical zeros, and the picture parameter set names only one of its fields. A missing or swapped element shifts every bit after it, and the archive could then be refused for being malformed instead of for the size it claims. Make it possible to check each element of these structures against the H.264 syntax tables by eye, and have a header size that cropping cannot express exactly fail to compile. The archives must stay byte for byte the same.

The value of this archive lies in its parameter sets being well formed and merely enormous. The sequence parameter set claims 1000 x 1000 macroblocks while the record headers say 176 x 144, and the test that consumes the archive only means something if a decoder reads that claim correctly. A syntax slip would probably leave the player refusing the stream for a different reason, and a test that expects the oversized picture not to be believed could still pass.

The present lines make such a slip hard to see. The picture parameter set begins with twelve calls on one line, from `Ue(0).Ue(0).U(0, 1).U(0, 1)` to three `Se(0)`, and every value in that line is zero. The only comment concerns `deblocking_filter_control_present`, which is the first call of the following line. To verify the chain, I have to count calls against the syntax table and keep my place among identical zeros.

The bits show how little it takes to go wrong. The picture parameter set writes 1 1 0 0 1 1 1 0, then 0 0 1 1 1 1 0 0, which with the stop bit gives the RBSP bytes CE 3C 80. If one of the two `U(0, 1)` calls after the identifiers were lost, a decoder would read the next 1 as `bottom_field_pic_order_in_frame_present_flag`. It would then take `num_ref_idx_l1_default_active_minus1` from the bits 0001111 and get 14. The code would still compile and still look plausible.

The sequence parameter set has better comments, but they describe groups of calls and sometimes sit away from the value they explain. The slice header has a different awkwardness: `if (idr)` appears twice, around a shared `U(0, 1)`. That one call writes `no_output_of_prior_pics_flag` for the IDR picture and `adaptive_ref_pic_marking_mode_flag` for the others. The output is correct, but one call stands for two different syntax elements.

I therefore give every syntax element its own statement, with its name from the standard beside it. The function then reads in the same order as the table, and a missing or swapped element shows up as a missing or swapped name. I add that convention to the comment at the top, because the next person to extend a parameter set should follow it instead of starting another chain.

I considered giving `BitWriter` a name argument, or describing each structure as a table of names, values and widths. The first changes a helper that other H.264 tests probably use, for the benefit of this archive alone. The second needs a small interpreter for the conditional fields, and that would be harder to check than the calls it replaces. Plain statements with trailing comments need no new machinery, and the optional elements stay in ordinary `if` blocks.

In the slice header I split the IDR and non-IDR cases into two branches. The IDR branch writes `idr_pic_id` and the two flags of its reference marking, while the other branch writes the single sliding-window flag. For record 0, both forms give 20 bits up to the end of the marking: 1 for `first_mb_in_slice`, 7 for `slice_type`, 1 for the parameter set identifier, 8 for `frame_num` and 3 for the branch. For record 1, both give 18, because its branch writes one bit. Merging the conditions moves nothing, since `idr_pic_id` is immediately followed by the marking with picture order count type 2.

The cropping offsets deserve more than names. The formula `(16 * kClaimedMbs - size) / 2` appears twice, and its division silently truncates. With a header width of 176 it gives 15824 / 2 = 7912, and with a height of 144 it gives 15856 / 2 = 7928, both exact. If someone changed the width to 175, 15825 / 2 would also give 7912, so the cropped picture would still be 176 wide and would disagree with the record header. The cropped variant exists precisely so that its visible size matches that header.

I move this arithmetic into `CropOffset`, which takes the size to keep, and put a `static_assert` beside it that both header dimensions are multiples of the cropping unit. The claimed size is a whole number of 16-sample macroblocks, so it is always even, and checking the header dimensions is sufficient. A compile-time check suits this better than an exception because every value involved is a constant. For the present 176 and 144 the assertion holds, and the offsets remain 7912 and 7928.

The same macroblock size also explains the 384 samples of the PCM macroblock: 16 x 16 luma samples plus half as many chroma samples. Naming that count ties the loop to the constant used for cropping. The loop bound stays 384, and each sample keeps its value between 64 and 191, so the payload does not change there either. `Align` still comes directly after `mb_type`, because the samples have to start on a byte boundary.

Nothing changes for the caller: `WriteOversizedParameterSetArchive` is still called with a path and the `cropped` flag, and the syntax elements keep their values, widths and order. What a test should pin down is the bytes. The picture parameter set is the easiest to fix literally, as header byte 68 followed by CE 3C 80. For the sequence parameter set, reading back the macroblock counts and the cropping offsets for both values of `cropped` would confirm that the archive still makes the claim it is meant to make.

@@ -2,7 +2,8 @@
  * Writes a VyxWriter archive of 40 records, each payload a sequence parameter set, a picture
  * parameter set and one picture, all built bit by bit with BitWriter. Unit wraps each RBSP in a
  * start code and NAL header with emulation prevention. The record headers give the small picture
- * size while the sequence parameter set claims the large one.
+ * size while the sequence parameter set claims the large one. Every syntax element is written by
+ * its own statement with its name from the standard beside it, in the order of the syntax tables.
  */
 #include "tests/support/oversized_parameter_sets.h"
 
@@ -20,6 +21,17 @@
 constexpr int kHeaderWidth = 176, kHeaderHeight = 144;
 constexpr int kRecords = 40;
 constexpr int kFrameNumBits = 8;
+constexpr int kMbSize = 16;   // luma samples along one side of a macroblock
+constexpr int kCropUnit = 2;  // luma samples per cropping offset in a 4:2:0 frame
+constexpr int kPcmSamples = kMbSize * kMbSize * 3 / 2;
+
+static_assert(kHeaderWidth % kCropUnit == 0 && kHeaderHeight % kCropUnit == 0,
+              "cropping cannot give the header's picture size exactly");
+
+// The right or bottom cropping offset that leaves `kept` luma samples of the claimed picture.
+constexpr uint32_t CropOffset(int kept) {
+  return static_cast<uint32_t>((kMbSize * kClaimedMbs - kept) / kCropUnit);
+}
 
 // A NAL unit with its start code, emulation prevention added (7.4.1).
 std::vector<uint8_t> Unit(uint8_t header, const std::vector<uint8_t>& rbsp) {
@@ -41,27 +53,46 @@
 // Baseline, level 5.1, frame_num of 8 bits, picture order count type 2.
 std::vector<uint8_t> SequenceParameterSet(bool cropped) {
   avc_test::BitWriter bits;
-  bits.U(66, 8).U(0, 8).U(51, 8).Ue(0);
-  // log2_max_frame_num_minus4 of 4 gives 8-bit frame_num; then picture order count type 2, 16
-  // reference frames and no frame_num gaps.
-  bits.Ue(kFrameNumBits - 4).Ue(2).Ue(kReferences).U(0, 1);
-  // Width and height in macroblocks minus one, then frame_mbs_only and direct_8x8_inference.
-  bits.Ue(kClaimedMbs - 1).Ue(kClaimedMbs - 1).U(1, 1).U(1, 1);
+  bits.U(66, 8);               // profile_idc
+  bits.U(0, 8);                // constraint_set flags, reserved_zero_2bits
+  bits.U(51, 8);               // level_idc
+  bits.Ue(0);                  // seq_parameter_set_id
+  bits.Ue(kFrameNumBits - 4);  // log2_max_frame_num_minus4
+  bits.Ue(2);                  // pic_order_cnt_type
+  bits.Ue(kReferences);        // max_num_ref_frames
+  bits.U(0, 1);                // gaps_in_frame_num_value_allowed_flag
+  bits.Ue(kClaimedMbs - 1);    // pic_width_in_mbs_minus1
+  bits.Ue(kClaimedMbs - 1);    // pic_height_in_map_units_minus1
+  bits.U(1, 1);                // frame_mbs_only_flag
+  bits.U(1, 1);                // direct_8x8_inference_flag
+  bits.U(cropped ? 1 : 0, 1);  // frame_cropping_flag
   if (cropped) {
-    // Offsets in 2-sample units on the right and bottom.
-    bits.U(1, 1).Ue(0).Ue((16 * kClaimedMbs - kHeaderWidth) / 2).Ue(0).Ue((16 * kClaimedMbs - kHeaderHeight) / 2);
-  } else {
-    bits.U(0, 1);
+    bits.Ue(0);                          // frame_crop_left_offset
+    bits.Ue(CropOffset(kHeaderWidth));   // frame_crop_right_offset
+    bits.Ue(0);                          // frame_crop_top_offset
+    bits.Ue(CropOffset(kHeaderHeight));  // frame_crop_bottom_offset
   }
-  bits.U(0, 1);  // no VUI
+  bits.U(0, 1);  // vui_parameters_present_flag
   return Unit(0x67, bits.Rbsp());
 }
 
 std::vector<uint8_t> PictureParameterSet() {
   avc_test::BitWriter bits;
-  bits.Ue(0).Ue(0).U(0, 1).U(0, 1).Ue(0).Ue(0).Ue(0).U(0, 1).U(0, 2).Se(0).Se(0).Se(0);
-  // deblocking_filter_control_present is set so that each slice can turn deblocking off.
-  bits.U(1, 1).U(0, 1).U(0, 1);
+  bits.Ue(0);    // pic_parameter_set_id
+  bits.Ue(0);    // seq_parameter_set_id
+  bits.U(0, 1);  // entropy_coding_mode_flag
+  bits.U(0, 1);  // bottom_field_pic_order_in_frame_present_flag
+  bits.Ue(0);    // num_slice_groups_minus1
+  bits.Ue(0);    // num_ref_idx_l0_default_active_minus1
+  bits.Ue(0);    // num_ref_idx_l1_default_active_minus1
+  bits.U(0, 1);  // weighted_pred_flag
+  bits.U(0, 2);  // weighted_bipred_idc
+  bits.Se(0);    // pic_init_qp_minus26
+  bits.Se(0);    // pic_init_qs_minus26
+  bits.Se(0);    // chroma_qp_index_offset
+  bits.U(1, 1);  // deblocking_filter_control_present_flag, so that each slice can turn it off
+  bits.U(0, 1);  // constrained_intra_pred_flag
+  bits.U(0, 1);  // redundant_pic_cnt_present_flag
   return Unit(0x68, bits.Rbsp());
 }
 
@@ -69,19 +100,23 @@
 std::vector<uint8_t> Picture(int number) {
   const bool idr = number == 0;
   avc_test::BitWriter bits;
-  // first_mb_in_slice 0, slice_type 7 (every slice I), parameter set 0, then frame_num modulo 256.
-  bits.Ue(0).Ue(7).Ue(0).U(static_cast<uint32_t>(number % (1 << kFrameNumBits)), kFrameNumBits);
-  if (idr) bits.Ue(0);
-  // dec_ref_pic_marking: for the IDR picture no_output_of_prior_pics and long_term_reference, for
-  // the others sliding-window marking.
-  bits.U(0, 1);
-  if (idr) bits.U(0, 1);
-  bits.Se(0).Ue(1);  // slice_qp_delta, no deblocking
-  // mb_type 25 is I_PCM, whose samples start byte-aligned.
-  bits.Ue(25).Align();
+  bits.Ue(0);  // first_mb_in_slice
+  bits.Ue(7);  // slice_type, every slice I
+  bits.Ue(0);  // pic_parameter_set_id
+  bits.U(static_cast<uint32_t>(number % (1 << kFrameNumBits)), kFrameNumBits);  // frame_num
+  if (idr) {
+    bits.Ue(0);    // idr_pic_id
+    bits.U(0, 1);  // no_output_of_prior_pics_flag
+    bits.U(0, 1);  // long_term_reference_flag
+  } else {
+    bits.U(0, 1);  // adaptive_ref_pic_marking_mode_flag, sliding window
+  }
+  bits.Se(0);           // slice_qp_delta
+  bits.Ue(1);           // disable_deblocking_filter_idc, no deblocking
+  bits.Ue(25).Align();  // mb_type I_PCM, whose samples start byte-aligned
   // 256 luma and 2 x 64 chroma samples, each from 64 to 191, never zero, varying with the picture
   // number.
-  for (int i = 0; i < 384; ++i) bits.U(static_cast<uint32_t>(64 + (number * 7 + i) % 128), 8);
+  for (int i = 0; i < kPcmSamples; ++i) bits.U(static_cast<uint32_t>(64 + (number * 7 + i) % 128), 8);
   // nal_ref_idc 3 on both: 0x65 is an IDR slice, 0x61 a non-IDR one.
   return Unit(idr ? 0x65 : 0x61, bits.Rbsp());
 }
